The formatter can print an integer in octal, decimal and hexadecimal, but not in base 2. Writing `%b` today just echoes `%b`, and its argument stays unread, so a later conversion picks it up instead. Bit masks and flag words are much easier to read in binary, so please support `%b` and `%B` for unsigned 32-bit values in both output widths. Width, precision and the `-`, `0`, `#` and `h` modifiers should work as they do for `%x`, with `0b` or `0B` as the prefix. The size estimate must account for the new conversions too.

In `FormatCount`, a conversion that has no case of its own ends in `default`, which writes a percent sign and the conversion character and takes no argument. `%b` is such a conversion today. With the format `%b %d` and the arguments 5 and 7, the output is `%b 5`: the first specification is echoed, and `%d` consumes the value meant for it. The 7 is never read. Once `%b` is supported, the same call gives `101 7`.

The simplest route would be to add `b` to the conversions that are rebuilt as a specification and handed to `snprintf` through `Number`. I don't want that, because `%b` only entered the C standard with C23, and an older library may do anything with it. The result would then depend on the platform's library. Producing the digits here is short, and the file already has `Output` and `Padded` for writing units and filling with spaces, so a template helper next to `Padded` serves 8-bit and 16-bit output alike.

The rules should be those of `%x`, since that is what anyone writing `%b` will expect. Precision is the minimum number of digits. Without a precision at least one digit appears, so zero prints as `0`, while an explicit precision of 0 with the value 0 prints no digits. The `#` flag adds the prefix only for a non-zero value, and its letter follows the conversion, so `%#b` with 5 gives `0b101` and `%#B` gives `0B101`. A `+` or space flag has no effect, because the value is unsigned.

The `0` flag needs the most care. `Padded` ignores it and fills with spaces, so the helper has to raise the digit count itself before it calls `Padded`. That must happen only when there is no precision and no `-`, and the zeros have to come after the prefix, not before it. For `%#010b` with 5 there are three significant digits and a two-unit prefix in a width of 10, so the digit count becomes 8 and the output is `0b00000101`. At present that specification prints `%b`. With `%-8b` the digits come first and five spaces follow, and `%.8b` gives `00000101`.

The `h` modifier should keep only the low 16 bits, so `%hb` with 65537 prints `1`. An `l` changes nothing, because the formatter's convention is that a length letter never widens an integer. The helper therefore takes a `uint32_t` and finds at most 32 significant digits. A larger precision only adds leading zeros, and the loop must not shift the value for those positions, since shifting a 32-bit value by 32 or more is undefined.

`FormatEstimate` has to change together with `FormatCount`. The dynamic string code sizes its work buffer from the estimate and then formats the same arguments, so both passes must consume the same list. If only `FormatCount` knew `%b`, the estimate would leave the integer in place, and a following `%s` would take it for a pointer. Adding `b` and `B` to the integer labels there makes it read one `int`, as it does for `%x`.

The existing size formula is already large enough. A full 32-bit value needs 32 digits, which the minimum of 32 covers exactly, and `#` adds two units for the prefix, so `%#b` is estimated at 34, the longest result it can have. With a width or precision beyond that, the sum `w + p` is at least as large as either one. The comments there should mention base 2, and the opening comment should no longer say that all numbers go through `snprintf`.

One visible consequence is that a format which relies on `%b` or `%B` being echoed will now read an argument, so existing format strings should be checked for that. Tests should cover `%b` with 0, 5 and 0xFFFFFFFF, the flag and precision combinations above, and `%b %d` to pin down argument order. They should run in both widths and also check that `FormatEstimate` is never below `FormatCount` for these formats.

@@ -2,10 +2,10 @@
  * Formats printf-style text for 8-bit and 16-bit output from one set of templates. FormatCount
  * walks the format, lets Parse turn what follows a '%' into a Spec, and sends the result unit by
  * unit through Output, which stores what fits and counts everything. Strings, characters and
- * padding are produced here, while numbers go to the C library's snprintf through a rebuilt
- * specification. FormatEstimate makes the same walk but only adds up sizes, so both must take the
- * same arguments in the same order. The macVsnprintf specializations turn the count into each
- * width's return value.
+ * padding are produced here, as are base-2 integers, while other numbers go to the C library's
+ * snprintf through a rebuilt specification. FormatEstimate makes the same walk but only adds up
+ * sizes, so both must take the same arguments in the same order. The macVsnprintf specializations
+ * turn the count into each width's return value.
  */
 #include "studio/macVsnprintf.h"
 
@@ -178,6 +178,32 @@
 void Padded(Output<T>& out, const Spec& spec, uint64_t produced, bool before) {
   if (static_cast<uint64_t>(spec.width) > produced && before != spec.left)
     out.Spaces(static_cast<uint64_t>(spec.width) - produced);
+}
+
+// Writes a value in base 2 by the rules of %x, without snprintf because only newer C libraries know
+// %b. '#' puts "0b" or "0B" before a non-zero value, and '0' fills the width with zeros after that
+// prefix unless there is a '-' or a precision.
+template <typename T>
+void Binary(Output<T>& out, const Spec& spec, uint32_t value) {
+  uint64_t digits = 0;
+  while (digits < 32 && (value >> digits) != 0) ++digits;
+  const bool prefixed = value != 0 && spec.flags.find('#') != std::string::npos;
+  const uint64_t prefix = prefixed ? 2 : 0;
+  const uint64_t width = static_cast<uint64_t>(spec.width);
+  // Without a precision at least one digit appears; "%.0b" with 0 has none.
+  uint64_t shown = std::max(digits, spec.precision < 0 ? 1 : static_cast<uint64_t>(spec.precision));
+  const bool zeroFill =
+      spec.precision < 0 && !spec.left && spec.flags.find('0') != std::string::npos;
+  if (zeroFill && width > shown + prefix) shown = width - prefix;
+  Padded(out, spec, shown + prefix, true);
+  if (prefixed) {
+    out.Put(T('0'));
+    out.Put(static_cast<T>(spec.conversion));
+  }
+  // Positions above the highest set bit are zeros and must not reach the shift.
+  for (uint64_t i = shown; i > 0; --i)
+    out.Put(T(i <= digits && ((value >> (i - 1)) & 1) != 0 ? '1' : '0'));
+  Padded(out, spec, shown + prefix, false);
 }
 
 }  // namespace
@@ -284,6 +310,13 @@
           *static_cast<int32_t*>(p) = static_cast<int32_t>(out.Count());
         break;
       }
+      case 'b':
+      case 'B': {
+        const unsigned value = va_arg(args, unsigned);
+        // 'h' keeps the low 16 bits, as it does for %x.
+        Binary(out, spec, spec.length == 'h' ? static_cast<uint16_t>(value) : value);
+        break;
+      }
       // An unknown conversion takes no argument and is echoed without its flags, width or
       // precision: "%5y" gives "%y".
       default:
@@ -318,7 +351,7 @@
       continue;
     }
     const Spec spec = Parse(f, &args);
-    // Two units for each '#', enough for a "0x" prefix.
+    // Two units for each '#', enough for a "0x" or "0b" prefix.
     total += 2 * static_cast<uint64_t>(std::count(spec.flags.begin(), spec.flags.end(), '#'));
     const uint64_t w = static_cast<uint64_t>(spec.width);
     const uint64_t p = spec.precision < 0 ? 0 : static_cast<uint64_t>(spec.precision);
@@ -351,8 +384,10 @@
       case 'u':
       case 'x':
       case 'X':
+      case 'b':
+      case 'B':
         (void)va_arg(args, int);
-        // 32 units cover a plain 32-bit integer; width and precision are added together, which
+        // 32 units cover a plain 32-bit integer, even in base 2; width and precision are added, which
         // exceeds what either needs alone. "%40.10d" counts 50.
         total += std::max<uint64_t>(32, w + p);
         break;
